The tick barrier gives the compositor 5 s in total to answer. A slow compositor that is still steadily reading the commits sent to it, but needs longer than that, gets its run marked as not a measurement although no drawing is lost.

The barrier should tell slow from stuck. It should give up after about 5 s in which the compositor reads nothing and sends no answer, with today's wording. The wait must stay bounded: after a minute it ends even if the compositor is still reading, and the mark then gives that as its own reason. Waiting for a window to be shown stays as it is.

finish_drawing() makes one call, roundtrip(barrier_timeout_ms), with a bound of 5000 ms. If that fails while the connection is still up, it records barrier_missed and returns false, so read_ticks() reports an incomplete barrier. The bound covers the whole wait, and the result does not say why the answer is missing. A compositor that has stopped reading its socket and one that is working through a long backlog of commits look the same after 5 s.

The second case does not deserve the mark. The comment above finish_drawing() explains that every pixel is in the shared buffer before its commit is sent, and that the sync proves the compositor has applied each commit. A slow compositor still provides that proof, only later, and the clock is read after the barrier, so the extra time belongs in the reading. backend.h already has what is needed to separate the cases: Progress says whether the compositor has read some of what we wrote since the last look, and its comment states that such a wait is bounded by silence, not pace. The barrier should follow the same rule.

Raising the constant passed to roundtrip() would be simpler, but a frozen compositor would then hold the run for the longer time too, and the 5 s in barrier_missed would become false. Calling roundtrip() repeatedly is no better, because each call sends a new sync behind the old one and adds bytes to the very backlog I want to observe. So I send one wl_display_sync, flush it, and wait for that single answer with dispatch_until() in looks of 250 ms. After each unanswered look, progress.made() decides whether the silence starts again from now. An answer should still end the wait immediately, since dispatch_until() returns as soon as its flag holds, so the looks should not round the tick reading up.

The order at the start matters. The sync has to be in the socket before Progress takes its first count, otherwise our own write could blur the comparison; hence flush() comes first. flush() returns false once the connection is gone, and in that case there is nothing to wait for. Silence alone is also not a strict bound, because a compositor could keep reading small amounts and never answer, while the contract of read_ticks asks for a bounded wait. A limit of 60000 ms for the whole wait covers this, and it needs its own text, since "did not answer within 5 s" would mislead about a compositor that is still reading.

Take a compositor that needs 8 s for its backlog and reads some of it every second. Today roundtrip() gives up at 5 s and the run is marked. With the new wait, last_read keeps moving forward, the answer arrives at 8 s and finish_drawing() returns true. Now take a compositor that is frozen from the start with the sync already in its socket. Today it is marked after 5 s. Afterwards the looks add up to the same 5 s or one look more, and the recorded text is the same.

The sync callback needs a listener that sets a bool and destroys the proxy, which is exactly what on_frame_done does. I give that function and its listener a neutral name, place them ahead of the barrier code and let wait_until_shown() use them as well; its behaviour does not change. The callback's data points at a local variable, so an unanswered sync callback must be destroyed before finish_drawing() returns, as wait_until_shown() already does for its own. When the connection is lost, the wait returns without recording a second reason, because lose_connection() has already given one.

Tests should use a compositor whose reading and answering can be controlled. One that reads steadily and answers after more than 5 s must give a completed reading. One that reads everything and never answers must be marked with barrier_missed a little over 5 s after its last read. One that keeps reading without answering must end at about 60 s with the new text. One limit remains: a compositor that spends more than 5 s on what it has already read, without reading further, still counts as silent.

@@ -6,9 +6,38 @@
 
 namespace {
 
-constexpr int barrier_timeout_ms = 5000;
+constexpr int barrier_look_ms = 250;  // from one look at the compositor's reading to the next
+constexpr std::uint64_t barrier_silence_ms = 5000;
+constexpr std::uint64_t barrier_limit_ms = 60000;
 
 const char* const barrier_missed = "the compositor did not answer the tick barrier within 5 s";
+const char* const barrier_behind = "the compositor was still behind at the tick barrier after 60 s";
+
+void on_done(void* data, wl_callback* callback, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+    wl_callback_destroy(callback);
+}
+const wl_callback_listener done_listener = {on_done};
+
+// Waits for the answer to the barrier's sync, already sent; whether it
+// came. While the compositor still reads what we wrote it is slow, not
+// stuck: the silence counts from its last reading, the limit from the start.
+bool wait_for_answer(const bool& answered) {
+    Progress progress;
+    const std::uint64_t start = monotonic_ms();
+    std::uint64_t last_read = start;
+    while (!dispatch_until(answered, barrier_look_ms)) {
+        if (!connected()) return false;
+        const std::uint64_t now = monotonic_ms();
+        if (progress.made()) last_read = now;
+        const bool silent = now - last_read >= barrier_silence_ms;
+        if (silent || now - start >= barrier_limit_ms) {
+            record_drawing_stopped(silent ? barrier_missed : barrier_behind);
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the barrier waits for: one round trip (wl_display_sync) after the
 // last commit. The boxes are filled by this process into the shared buffer
@@ -18,21 +47,19 @@
 // screen is the compositor's own repaint, paced by its outputs and skipped
 // for a surface nobody sees (another workspace, a covered or minimised
 // window): waiting for it (a frame callback) would put the compositor's
-// visibility into the rate. A compositor answers a sync at once whatever
-// it shows; one that does not within the bound marks the run, as does a
-// connection lost while waiting (lose_connection says so).
+// visibility into the rate. A compositor answers a sync once it is through
+// the requests before it, whatever it shows; one that falls silent or is
+// still behind at the limit marks the run, as does a connection lost while
+// waiting (lose_connection says so).
 bool finish_drawing() {
     if (!connected()) return !conn.lost;
-    if (roundtrip(barrier_timeout_ms)) return true;
-    if (connected()) record_drawing_stopped(barrier_missed);
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(conn.display);
+    wl_callback_add_listener(callback, &done_listener, &answered);
+    if (flush() && wait_for_answer(answered)) return true;
+    wl_callback_destroy(callback);  // it must not fire into this frame later
     return false;
 }
-
-void on_frame_done(void* data, wl_callback* callback, std::uint32_t) {
-    *static_cast<bool*>(data) = true;
-    wl_callback_destroy(callback);
-}
-const wl_callback_listener frame_listener = {on_frame_done};
 
 }  // namespace
 
@@ -44,7 +71,7 @@
     if (!connected() || !slot.attached) return false;
     bool shown = false;
     wl_callback* callback = wl_surface_frame(slot.surface);
-    wl_callback_add_listener(callback, &frame_listener, &shown);
+    wl_callback_add_listener(callback, &done_listener, &shown);
     wl_surface_attach(slot.surface, slot.buffer.buffer, 0, 0);
     wl_surface_damage_buffer(slot.surface, 0, 0, 1, 1);
     wl_surface_commit(slot.surface);
